The menu screen tests compare each listed menu with its golden screen, but they check only one way back: F10 from the more-create menu to the create menu. A leave key that lands on the wrong menu should be caught directly. Check where the ten element menus, the colour edit menu, the edit/delete menu, both buffer file name menus and the paste menu lead when left. A missing more-create heading should also fail cleanly.

The first test calls `shows_golden` for each menu name, and that tells me a menu appears in the session with the right rows. It says nothing about what comes after the menu is left. The single order check finds the first more-create heading in `s.headings()` and compares `more[1]` with row 3 of the `create_menu` golden screen. The second test has only a table of golden names and occurrence numbers, so it makes no direct statement about the way back at all.

A wrong return may still upset a later golden comparison, because the following keys then go to another menu. That failure names a menu further along the walk and not the leave key at fault. Suppose the headings run more-create, create, line, more-create, where the fourth should be create. The present order check reads index 1, finds the create heading and passes. Under the new checks, `shown[3]` is compared with the create heading for key 1, so the failure names F1 of the create menu.

There is a smaller weakness in the same check. If the more-create heading is absent, `std::find` returns `headings.end()`, and `more + 1` then forms an iterator past the end before `ASSERT_LT` compares it, which is undefined behaviour. I want the headings from the first match onwards as a `Lines` of their own. With no match that list is empty, and the size assertion compares 0 with 32 and stops the test in the ordinary way.

The positions follow from the walks, which I take to give one text screen per key in these stretches. In the first test, counting from the first more-create heading, each create-menu key gives an element heading at `2 * key` and the create heading at `2 * key + 1`. Each more-create visit then takes four screens starting at `8 + 4 * key`: more-create, element, more-create, create. Key 5 therefore ends at index 31, hence the minimum of 32 headings. I compare only the create and more-create headings, since the golden comparisons already cover the element screens and I need not assume which key opens which element.

In the second test I count from the first edit/delete heading. Index 3 is the screen after F10 of the colour edit menu and must repeat index 0. Index 4 is where the edit/delete menu leads, which should be the main menu. Indices 7, 10 and 12 follow the two buffer file name menus and the paste menu, and must equal index 4. I compare these headings with each other and not with a golden main menu, because its row 3 might depend on the drawing. The buffer menu heading at 5 and 8 confirms that F7 opens the same menu from there both times. I stop before the drawing is quit, since headings may differ without one.

I could give every menu a session of its own, but the long walks are the useful part: they show that leaving one menu puts the user where the next key works. Two small helpers keep row 3 and the search in one place for both tests. The golden comparisons and the comparison of written records stay, and the old more-create check survives as `shown[1]`. The editor itself needs no change. Messages carrying the key or the position should make a failure easy to trace back to the script.

@@ -13,6 +13,14 @@
 
 using MenuScreens = SessionTest;
 
+// Row 3 of the golden screen NAME, where its heading stands.
+std::string heading(const char* name) { return row(golden(name), 3); }
+
+// The headings from the first one of the golden screen NAME on; none when it was not shown.
+Lines headings_from(const Lines& all, const char* name) {
+  return Lines(std::find(all.begin(), all.end(), heading(name)), all.end());
+}
+
 TEST_F(MenuScreens, MainFileExitCreateAndEveryElementMenu) {
   Script visits = walk::new_drawing("a").f(1).f(10).then(walk::create()).f(7).f(10);
   for (const int key : {1, 2, 3, 4, 5}) visits.f(key).f(10);       // the create menu's elements
@@ -22,11 +30,21 @@
                            "arrow_menu", "string_menu", "box_menu", "circle_menu", "ellipse_menu", "bracket_menu",
                            "comment_menu", "filled_rectangle_menu", "quadrilateral_menu"})
     EXPECT_TRUE(shows_golden(s, name));
-  // F10 of the more-create menu leads back to the create menu.
-  const Lines headings = s.headings();
-  const auto more = std::find(headings.begin(), headings.end(), row(golden("more_create_menu"), 3));
-  ASSERT_LT(more + 1, headings.end());
-  EXPECT_EQ(more[1], row(golden("create_menu"), 3));
+  // F10 leads back one menu: from the more-create menu to the create menu,
+  // from an element menu to the menu it was opened in.
+  const Lines shown = headings_from(s.headings(), "more_create_menu");
+  const std::string create = heading("create_menu"), more = heading("more_create_menu");
+  ASSERT_GE(shown.size(), 32u);
+  EXPECT_EQ(shown[1], create);
+  for (size_t key = 1; key <= 5; ++key) {
+    // The create menu's visits: element, create.
+    EXPECT_EQ(shown[2 * key + 1], create) << "after F" << key << " of the create menu";
+    // Then the more-create menu's: more-create, element, more-create, create.
+    const size_t visit = 8 + 4 * key;
+    EXPECT_EQ(shown[visit], more) << "before F" << key << " of the more-create menu";
+    EXPECT_EQ(shown[visit + 2], more) << "after F" << key << " of the more-create menu";
+    EXPECT_EQ(shown[visit + 3], create) << "after F" << key << " and F10 of the more-create menu";
+  }
   // Quitting every element menu made nothing.
   Session plain;
   ASSERT_TRUE(plain.ends(walk::new_drawing("a").then(walk::write_and_end())));
@@ -49,6 +67,14 @@
                {"paste_menu", 0},              {"file_menu_no_drawing", 0},     {"buffer_menu_no_drawing", 2},
                {"create_menu_no_drawing", 0},  {"more_create_menu_no_drawing", 0}};
   for (const auto& [golden, nth] : shown) EXPECT_TRUE(shows_golden(s, golden, nth));
+  // The colour edit menu leads back to the edit/delete menu; that one, either
+  // buffer file name menu and the paste menu all lead back to the main menu,
+  // whose F7 opens the buffer menu.
+  const Lines headings = headings_from(s.headings(), "edit_delete_menu");
+  ASSERT_GE(headings.size(), 13u);
+  EXPECT_EQ(headings[3], headings[0]);
+  for (const size_t back : {7u, 10u, 12u}) EXPECT_EQ(headings[back], headings[4]) << "heading " << back;
+  for (const size_t buffer : {5u, 8u}) EXPECT_EQ(headings[buffer], heading("buffer_menu")) << "heading " << buffer;
 }
 
 }  // namespace
